The renderer's exact-byte tests compare each frame with a hand-written string, but never check that those bytes leave a terminal showing the model. Only the random tests do that, each with its own bookkeeping of terminal, pen and last frame sent. A wrong expected string could therefore pass unnoticed. Every frame whose bytes are tested should also be checked on the virtual terminal: cells, cursor and tracked colours. Window resizing has no test either: cover the redraw when the height in view changes, and the silence when it does not. The shorter renderFrame calls must stay covered.

The helpers at the top of these tests call `renderFrame` and give back the bytes as a string. The exact-byte tests compare that string with a literal and stop there. That proves the renderer produces the sequence somebody wrote down, but it does not prove that the sequence turns a terminal showing the previous model into one showing the next.

The virtual terminal answers exactly that question, and of the tests here only the two random ones use it. Each of them owns a terminal, a `TerminalPen` and a copy of the model last sent, and the window test also keeps the last view. After each frame they apply the bytes, compare, and copy the state forward by hand. The exact-byte tests have none of this, partly because every one of them would have to repeat it.

I want one helper that owns this state, which I call `TerminalSession`. Its `show` member renders a model against the one shown before, applies the frame to the terminal, checks the result and returns the bytes. A test can then compare the returned bytes with its literal, and the check on the terminal comes with it. The first `show` has no previous model, so it passes null and gets a whole-screen frame.

The obvious alternative is to add an `apply` and a `differenceFrom` next to each literal. That multiplies the bookkeeping and makes it easy to pass the wrong previous model or a stale pen. Putting the state in one place removes that risk, because `sent`, `sentView` and `pen` always describe the frame the terminal really received.

Besides the cells and the cursor, `show` can check the pen. The header promises that `pen` is the terminal's pen after the frame, and `VirtualTerminal::hasColours` can compare the terminal's real colours with a PC attribute. Today a wrongly tracked pen shows up only when a later cell is drawn in the wrong colours. With the check in `show` it fails at the frame that caused it. When `pen.known` is false there is nothing to compare, so the check is skipped.

Some expected strings begin with a full colour change because the renderer is told nothing about the terminal's colours. Those tests use the two-argument `render`. I keep its signature, but let it show the previous model first, forget the pen, and then show the new model. Its callers stay as they are and gain the terminal check. The terminal's actual pen does not matter here, since the first SGR of such a frame starts with a reset.

Take the line editor as an example. After four typed letters the cursor is at column 11, and Backspace is expected to send `"\033[D \033[D"`. Today that string is only compared. With the session it is also applied: the cursor steps to column 10, a blank is written there, which moves it to 11, and it steps back to 10. The terminal must then hold a blank in yellow on black at column 10, with the cursor on it.

The colour-carrying test needs one more care. It expects `"\033[3;5H\033[0;93;44ma"` for its first frame, which assumes an unknown pen, while a session that has just drawn a blank screen knows its pen. So the test calls `forgetPen` after drawing the blank screen. The later literals, such as `"b"` and `"\033[91mc"`, depend on the carried pen and stay exactly the same.

The gap test and the test of the moving view set the pen by hand to light grey on black. Their starting models end in a cell of attribute 0x07 and have 0x07 as the current colours, so drawing them whole leaves the same pen. The session reaches that state honestly instead of asserting it. In the gap test I also put `c.what` in a trace, so that a failure inside `show` still names its case.

The random tests stop at the first bad step through `ASSERT_EQ`. `show` returns a string, so it can only use the non-fatal form, and a broken frame would then be followed by hundreds of others. I keep the early stop by asserting `HasFailure()` is false after each `show`, with the step number in the message. The order of calls to the generator must not change, so the same screens are still tried. The window test still counts the changes of view, now by reading `sentView` before and after.

Resizing is the real gap in coverage. The header says that a previous view of another height means the whole screen is drawn, yet the window test keeps 24 rows from start to finish. With the session a test only has to change `windowRows`. Take the cursor on row 25 in a window of 25 rows that shrinks to 24: the view goes from rows 1-25 to rows 2-25, so the frame must begin with `"\033[0m\033[2J\033[1;1H"` and the terminal must then show those 24 rows. Growing back to 25 rows must clear and draw again.

A window of 40 rows is the opposite case. It still shows the 25 rows of the screen, so going from 25 to 40 with the same model must send nothing. The virtual terminal has cells for 25 rows only, so `show` sets its `rows` from the view and not from the window. I run the resizes with the cursor on row 13 and on row 25, because those give different first rows in the small window.

Once every helper goes through the full `renderFrame`, nothing here would call its two shorter forms. I add a small test that calls them directly and expects the same bytes as the full call, and the same pen where the caller passes one. Each call gets a fresh `Frame`, so the test does not depend on whether a used one may be passed again.

The second anonymous namespace exists only to introduce the view-taking `render` late in the file. The session needs that helper from the start, so it moves to the top and the two namespaces become one. The screen of lettered rows is now wanted by three tests, so it becomes a helper too. Nothing outside the tests has to change, and each expected byte string keeps its value.

@@ -23,17 +23,63 @@
     return m;
 }
 
-// A frame for a terminal whose pen is `pen` (not known unless given).
-std::string render(const ScreenModel* previous, const ScreenModel& model, TerminalPen& pen) {
+// Every row filled with its own letter: 'A' on row 1 to 'Y' on row 25.
+ScreenModel letteredModel() {
+    ScreenModel m = blankModel();
+    for (int r = 0; r < ScreenRows; ++r)
+        for (int c = 0; c < ScreenColumns; ++c) m.cells[r][c].character = static_cast<unsigned char>('A' + r);
+    return m;
+}
+
+// The bytes of one frame, for a terminal whose pen is `pen`.
+std::string render(const ScreenModel* previous, ScreenView previousView, const ScreenModel& model, ScreenView view,
+                   TerminalPen& pen) {
     auto frame = std::make_unique<Frame>();
-    renderFrame(previous, model, pen, *frame);
+    renderFrame(previous, previousView, model, view, pen, *frame);
     return std::string(frame->view());
 }
 
+// A terminal and what it has been sent. Each model shown is rendered
+// against the one shown before it, with the pen carried along, and the
+// frame is applied to the terminal, which must then show the model's rows
+// in view, with the cursor in its place and the pen that the renderer
+// says it has.
+struct TerminalSession {
+    std::unique_ptr<testing_support::VirtualTerminal> terminal = std::make_unique<testing_support::VirtualTerminal>();
+    int windowRows = ScreenRows;  // a test may resize the window between frames
+    TerminalPen pen;
+    ScreenModel sent{};
+    ScreenView sentView;
+    bool started = false;  // until then a frame draws the whole screen
+
+    // The next frame is made for a terminal whose colours are not known.
+    void forgetPen() { pen = TerminalPen{}; }
+
+    // Sends the frame that shows `model`, and gives its bytes.
+    std::string show(const ScreenModel& model) {
+        ScreenView view = windowView(model, windowRows);
+        std::string frame = render(started ? &sent : nullptr, sentView, model, view, pen);
+        terminal->rows = view.rows;
+        terminal->apply(frame);
+        EXPECT_EQ(terminal->differenceFrom(model, view), "");
+        if (pen.known) {
+            EXPECT_TRUE(testing_support::VirtualTerminal::hasColours(terminal->pen, pen.attribute))
+                << "the terminal's pen is not attribute " << int(pen.attribute);
+        }
+        sent = model;
+        sentView = view;
+        started = true;
+        return frame;
+    }
+};
+
+// A frame for a terminal that shows `previous` and whose pen is not known,
+// checked on such a terminal.
 std::string render(const ScreenModel* previous, const ScreenModel& model) {
-    auto frame = std::make_unique<Frame>();
-    renderFrame(previous, model, *frame);
-    return std::string(frame->view());
+    TerminalSession session;
+    if (previous) session.show(*previous);
+    session.forgetPen();
+    return session.show(model);
 }
 
 TEST(AnsiRenderer, ColoursMapToAnsiWithRedAndBlueSwapped) {
@@ -149,17 +195,15 @@
 TEST(AnsiRenderer, FramesRebuildTheModelOnATerminal) {
     std::mt19937 random(1234);
     auto byte = [&] { return static_cast<unsigned char>(random() & 0xFF); };
-    auto terminal = std::make_unique<testing_support::VirtualTerminal>();
-    TerminalPen pen;
+    TerminalSession session;
     ScreenModel model = blankModel();
     for (auto& row : model.cells)
         for (auto& cell : row) cell = Cell{byte(), byte()};
     model.cursorColumn = 80;
     model.cursorRow = 25;
-    terminal->apply(render(nullptr, model, pen));
-    ASSERT_EQ(terminal->differenceFrom(model), "");
-
-    ScreenModel sent = model;
+    session.show(model);
+    ASSERT_FALSE(HasFailure()) << "the first frame";
+
     for (int step = 0; step < 400; ++step) {
         ScreenModel next = model;
         int changes = step % 10 == 0 ? 2000 : static_cast<int>(random() % 40);
@@ -174,32 +218,32 @@
         }
         model = next;
         if (random() % 3 == 0) continue;  // keys waiting: no frame
-        terminal->apply(render(&sent, model, pen));
-        ASSERT_EQ(terminal->differenceFrom(model), "") << "step " << step;
-        sent = model;
+        session.show(model);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
 }
 
 // The pen stays from one frame to the next: a frame sets colours only where
 // a cell needs others than the terminal has.
 TEST(AnsiRenderer, ColoursCarryAcrossFrames) {
-    TerminalPen pen;
+    TerminalSession session;
+    session.show(blankModel());
+    session.forgetPen();
     ScreenModel first = blankModel();
     first.cells[2][4] = Cell{'a', 0x1E};
     first.attribute = 0x1E;
     first.cursorColumn = 6;
     first.cursorRow = 3;
-    ScreenModel blank = blankModel();
-    EXPECT_EQ(render(&blank, first, pen), "\033[3;5H\033[0;93;44ma");
+    EXPECT_EQ(session.show(first), "\033[3;5H\033[0;93;44ma");
     ScreenModel second = first;
     second.cells[2][5] = Cell{'b', 0x1E};
     second.cursorColumn = 7;
-    EXPECT_EQ(render(&first, second, pen), "b") << "same colours: no SGR";
+    EXPECT_EQ(session.show(second), "b") << "same colours: no SGR";
     ScreenModel third = second;
     third.cells[2][6] = Cell{'c', 0x1C};
     third.attribute = 0x1C;
     third.cursorColumn = 8;
-    EXPECT_EQ(render(&second, third, pen), "\033[91mc") << "only the foreground";
+    EXPECT_EQ(session.show(third), "\033[91mc") << "only the foreground";
 
     // A frame that sent anything leaves the pen in the model's current
     // colours, ready for the echo that comes next.
@@ -208,47 +252,43 @@
     prompt.attribute = 0x0E;
     prompt.cursorColumn = 2;
     prompt.cursorRow = 4;
-    EXPECT_EQ(render(&third, prompt, pen), "\033[4;1H?\033[93;40m");
-    EXPECT_EQ(render(&prompt, prompt, pen), "") << "nothing changed: nothing sent";
+    EXPECT_EQ(session.show(prompt), "\033[4;1H?\033[93;40m");
+    EXPECT_EQ(session.show(prompt), "") << "nothing changed: nothing sent";
 
     // After a whole screen the pen is that of its last cell.
-    TerminalPen wholePen;
+    TerminalSession wholeSession;
     ScreenModel whole = blankModel(0x17);
-    render(nullptr, whole, wholePen);
+    wholeSession.show(whole);
     ScreenModel typed = whole;
     typed.cells[0][0] = Cell{'x', 0x17};
     typed.cursorColumn = 2;
-    EXPECT_EQ(render(&whole, typed, wholePen), "x") << "the cursor is there, the colours are the same";
+    EXPECT_EQ(wholeSession.show(typed), "x") << "the cursor is there, the colours are the same";
 }
 
 // The line editor: a typed character costs its glyph's bytes (at most 2
 // for the letters of code page 437) and nothing else; Backspace steps back.
 TEST(AnsiRenderer, TypedCharacterCostsItsGlyph) {
-    TerminalPen pen;
-    ScreenModel prompt = blankModel();
-    for (int c = 0; c < 6; ++c) prompt.cells[12][c] = Cell{static_cast<unsigned char>("Nimi? "[c]), 0x0F};
-    prompt.cursorColumn = 7;
-    prompt.cursorRow = 13;
-    prompt.attribute = 0x0E;  // the prompt in white, the answer in yellow
-    ScreenModel blank = blankModel();
-    render(&blank, prompt, pen);
-    ScreenModel state = prompt;
+    TerminalSession session;
+    session.show(blankModel());
+    ScreenModel state = blankModel();
+    for (int c = 0; c < 6; ++c) state.cells[12][c] = Cell{static_cast<unsigned char>("Nimi? "[c]), 0x0F};
+    state.cursorColumn = 7;
+    state.cursorRow = 13;
+    state.attribute = 0x0E;  // the prompt in white, the answer in yellow
+    session.show(state);
     std::string frames;
     for (int code : {int('L'), 0x84, 0x94, int('o')}) {
         auto typed = static_cast<unsigned char>(code);
-        ScreenModel next = state;
-        next.cells[12][next.cursorColumn - 1] = Cell{typed, 0x0E};
-        ++next.cursorColumn;
-        std::string frame = render(&state, next, pen);
+        state.cells[12][state.cursorColumn - 1] = Cell{typed, 0x0E};
+        ++state.cursorColumn;
+        std::string frame = session.show(state);
         EXPECT_LE(frame.size(), 2u) << int(typed);
         frames += frame;
-        state = next;
     }
     EXPECT_EQ(frames, "L\u00e4\u00f6o");
-    ScreenModel erased = state;
-    --erased.cursorColumn;
-    erased.cells[12][erased.cursorColumn - 1] = Cell{' ', 0x0E};
-    EXPECT_EQ(render(&state, erased, pen), "\033[D \033[D");
+    --state.cursorColumn;
+    state.cells[12][state.cursorColumn - 1] = Cell{' ', 0x0E};
+    EXPECT_EQ(session.show(state), "\033[D \033[D");
 }
 
 // A short run of unchanged cells between changed ones is written again
@@ -277,21 +317,11 @@
         ScreenModel after = start;
         for (int col : c.changed) after.cells[4][col - 1] = Cell{'X', 0x07};
         after.cursorColumn = c.changed.back() + 1;
-        TerminalPen pen{true, 0x07};
-        std::string frame = render(&start, after, pen);
-        EXPECT_EQ(frame, c.frame) << c.what;
-    }
-}
-
-}  // namespace
-
-namespace {
-
-std::string render(const ScreenModel* previous, ScreenView previousView, const ScreenModel& model, ScreenView view,
-                   TerminalPen& pen) {
-    auto frame = std::make_unique<Frame>();
-    renderFrame(previous, previousView, model, view, pen, *frame);
-    return std::string(frame->view());
+        SCOPED_TRACE(c.what);
+        TerminalSession session;
+        session.show(start);  // leaves the pen at 0x07
+        EXPECT_EQ(session.show(after), c.frame);
+    }
 }
 
 // A window of 25 rows or more shows the whole screen; one of 24 the rows
@@ -320,18 +350,14 @@
 TEST(AnsiRenderer, FramesInAWindowOneRowShortFollowTheCursor) {
     std::mt19937 random(4321);
     auto byte = [&] { return static_cast<unsigned char>(random() & 0xFF); };
-    auto terminal = std::make_unique<testing_support::VirtualTerminal>();
-    terminal->rows = SmallestWindowRows;
-    TerminalPen pen;
+    TerminalSession session;
+    session.windowRows = SmallestWindowRows;
     ScreenModel model = blankModel();
     for (auto& row : model.cells)
         for (auto& cell : row) cell = Cell{byte(), byte()};
-    ScreenView view = windowView(model, SmallestWindowRows);
-    terminal->apply(render(nullptr, view, model, view, pen));
-    ASSERT_EQ(terminal->differenceFrom(model, view), "");
-
-    ScreenModel sent = model;
-    ScreenView sentView = view;
+    session.show(model);
+    ASSERT_FALSE(HasFailure()) << "the first frame";
+
     int switches = 0;
     for (int step = 0; step < 400; ++step) {
         int changes = static_cast<int>(random() % 8);
@@ -345,12 +371,10 @@
             model.cursorRow = random() % 2 ? ScreenRows : static_cast<int>(random() % ScreenRows) + 1;
         }
         if (random() % 4 == 0) continue;  // keys waiting: no frame
-        view = windowView(model, SmallestWindowRows);
-        terminal->apply(render(&sent, sentView, model, view, pen));
-        ASSERT_EQ(terminal->differenceFrom(model, view), "") << "step " << step;
-        if (view.firstRow != sentView.firstRow) ++switches;
-        sent = model;
-        sentView = view;
+        int firstRowBefore = session.sentView.firstRow;
+        session.show(model);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+        if (session.sentView.firstRow != firstRowBefore) ++switches;
     }
     EXPECT_GT(switches, 50) << "the views took turns";
 }
@@ -358,20 +382,66 @@
 // The view moving by a row costs a line deletion or insertion and the row
 // that comes into view, not the whole screen.
 TEST(AnsiRenderer, ViewMovesByALineAndDrawsTheRowUncovered) {
-    ScreenModel model = blankModel();
-    for (int r = 0; r < ScreenRows; ++r)
-        for (int c = 0; c < ScreenColumns; ++c) model.cells[r][c] = Cell{static_cast<unsigned char>('A' + r), 0x07};
+    ScreenModel model = letteredModel();
     model.cursorColumn = 5;
     model.cursorRow = 13;
-    ScreenView top = windowView(model, SmallestWindowRows);
     ScreenModel atBottom = model;
     atBottom.cursorRow = ScreenRows;
-    ScreenView bottom = windowView(atBottom, SmallestWindowRows);
-    TerminalPen pen{true, 0x07};
-    std::string down = render(&model, top, atBottom, bottom, pen);
-    EXPECT_EQ(down, "\033[1;1H\033[M\033[24;1H" + std::string(80, 'Y') + "\033[24;5H");
-    std::string up = render(&atBottom, bottom, model, top, pen);
-    EXPECT_EQ(up, "\033[1;1H\033[L" + std::string(80, 'A') + "\033[13;5H");
+    TerminalSession session;
+    session.windowRows = SmallestWindowRows;
+    session.show(model);
+    EXPECT_EQ(session.show(atBottom), "\033[1;1H\033[M\033[24;1H" + std::string(80, 'Y') + "\033[24;5H");
+    EXPECT_EQ(session.show(model), "\033[1;1H\033[L" + std::string(80, 'A') + "\033[13;5H");
+}
+
+// A window resized so that it shows another number of rows is cleared and
+// drawn whole; one that only grows beyond the screen is sent nothing.
+TEST(AnsiRenderer, ResizedWindowIsDrawnWholeWhenItShowsOtherRows) {
+    const std::string clear = "\033[0m\033[2J\033[1;1H";
+    for (int cursorRow : {13, ScreenRows}) {
+        SCOPED_TRACE("cursor on row " + std::to_string(cursorRow));
+        ScreenModel model = letteredModel();
+        model.cursorColumn = 5;
+        model.cursorRow = cursorRow;
+        TerminalSession session;
+        session.show(model);
+
+        session.windowRows = 40;
+        EXPECT_EQ(session.show(model), "") << "the same 25 rows in view";
+
+        session.windowRows = SmallestWindowRows;
+        EXPECT_TRUE(session.show(model).starts_with(clear)) << "a row lost";
+        EXPECT_EQ(session.show(model), "") << "the small window is up to date";
+
+        session.windowRows = ScreenRows;
+        EXPECT_TRUE(session.show(model).starts_with(clear)) << "the row back";
+        EXPECT_EQ(session.show(model), "") << "the full window is up to date";
+    }
+}
+
+// The calls without views, and without a pen, give the frame of the full
+// call on a window that shows the whole screen.
+TEST(AnsiRenderer, ShorterCallsGiveTheFrameOfTheFullOne) {
+    ScreenModel before = letteredModel();
+    ScreenModel after = before;
+    after.cells[7][3] = Cell{'z', 0x2F};
+    after.attribute = 0x2F;
+    after.cursorColumn = 5;
+    after.cursorRow = 8;
+    TerminalPen fullPen;
+    std::string full = render(&before, ScreenView{}, after, ScreenView{}, fullPen);
+    EXPECT_FALSE(full.empty());
+
+    TerminalPen pen;
+    auto withPen = std::make_unique<Frame>();
+    renderFrame(&before, after, pen, *withPen);
+    EXPECT_EQ(std::string(withPen->view()), full);
+    EXPECT_EQ(pen.known, fullPen.known);
+    EXPECT_EQ(int(pen.attribute), int(fullPen.attribute));
+
+    auto withoutPen = std::make_unique<Frame>();
+    renderFrame(&before, after, *withoutPen);
+    EXPECT_EQ(std::string(withoutPen->view()), full);
 }
 
 }  // namespace
